`--sync` without `--account` silently leaves out any configured account that cannot be loaded. If the others sync, the run exits with 0, so a script believes everything is synchronised. If none loads, the message wrongly tells the user to create an account. Each account that cannot be loaded should be named on stderr and make the exit code 1, while the rest still sync.

`runSync` builds `names` either from `SyncAccount::Names` or from the one `--account` value, then keeps only the names for which `SyncAccount::Load` returns an account. A name that gives nothing disappears at that point. The later status starts at 0 and is raised only by accounts that made it into `accounts`, so a lost name can never influence it. The only check on loading is `accounts.isEmpty()`, which notices the problem when every name is lost and not when some are.

Take configured names "home" and "work", where "work" does not load and "home" syncs cleanly. Today `accounts` holds one entry, nothing is said about "work", and the run returns 0. With the change, stderr gets "vandrel: 동기화 계정이 없습니다: work", "home" still syncs, and the run returns 1. If neither name loads, today's text says there is no account and asks the user to create one, although two are configured. With the change, each of the two names gets its own line and the result is still 1. `Load` is documented to return nothing when there is no such account, so a listed name probably gets there through a settings file that was edited by hand or is incomplete. The exact trigger still has to be checked.

I split the two situations that the present check mixes together. An empty `names` means nothing is configured, and that case keeps the advice to create an account. A name that does not load is reported inside the loading loop with the sentence an unknown `--account` value already gets, so no new wording is needed. For `--account nope` the list has exactly one name, and the output and exit code stay as they are: one line naming "nope", then 1.

Stopping at the first name that does not load would be simpler, but it would contradict the rest of the function, where one failed account does not keep later ones from running. Only printing a warning and keeping exit code 0 would not help a script that looks at nothing but the code. So `status` has to exist before the loading loop and be carried into the sync loop, where `std::max` already preserves a 1. The separate declaration just before the sync loop has to go, because the variable now lives earlier in the same function. The report prefix still depends on `accounts.size()`, so a lone account that loads prints its bare report as it does now.

The loading loop runs before `dataDirOf`, so a lost account is named even when the data directory is wrong as well. A test should use settings that list one loadable and one unloadable name, and expect the unloadable name on stderr, the other account's report on stdout and exit code 1. Further cases should pin down the advice text for an empty list, the single line for an unknown `--account`, and one line per name when none loads.

@@ -185,36 +185,42 @@
     // Settings always come from beside the executable; --data overrides only the data directory,
     // not the accounts.
     const Settings settings(QCoreApplication::applicationDirPath());
-    // With no --account every configured name is tried. Names that fail to load are dropped
-    // silently, and the run fails only when none loads.
+    // With no --account every configured name is tried; an empty list means that no account has
+    // been set up at all.
     const QStringList names =
         accountName.isEmpty() ? SyncAccount::Names(settings) : QStringList{accountName};
+    if (names.isEmpty()) {
+        print(stderr, QStringLiteral("vandrel: 동기화 계정이 없습니다. 파일 → 동기화 설정에서 "
+                                     "계정을 만드십시오."));
+        return 1;
+    }
+    // A name that does not load is said here and fails the run, whether it came from --account
+    // or from the settings; the accounts that do load still sync.
+    int status = 0;
     QList<SyncAccount> accounts;
-    for (const QString &name : names)
-        if (const std::optional<SyncAccount> account = SyncAccount::Load(settings, name))
+    for (const QString &name : names) {
+        if (const std::optional<SyncAccount> account = SyncAccount::Load(settings, name)) {
             accounts << *account;
-    if (accounts.isEmpty()) {
-        print(stderr,
-              accountName.isEmpty()
-                  ? QStringLiteral("vandrel: 동기화 계정이 없습니다. 파일 → 동기화 설정에서 "
-                                   "계정을 만드십시오.")
-                  : QStringLiteral("vandrel: 동기화 계정이 없습니다: %1").arg(accountName));
-        return 1;
-    }
+        } else {
+            print(stderr, QStringLiteral("vandrel: 동기화 계정이 없습니다: %1").arg(name));
+            status = 1;
+        }
+    }
+    if (accounts.isEmpty())
+        return 1;
     // Accounts are checked before the data directory, so a missing account is reported even when
     // the directory is also wrong.
     const std::optional<QString> dataDir = dataDirOf(dataArgument);
     if (!dataDir)
         return 1;
     const RunHistory history(*dataDir);
-    int status = 0;
     for (const SyncAccount &account : std::as_const(accounts)) {
         // The name prefix appears only with several accounts; for example, accounts "a" and "b"
         // print "a: …" and "b: …", while a single account prints its bare report.
         const QString prefix =
             accounts.size() > 1 ? account.name + QStringLiteral(": ") : QString();
-        // max keeps 1 once any account has failed, while later accounts still run: statuses 0, 1,
-        // 0 give 1.
+        // max keeps 1 once any account has failed, or a name did not load above, while later
+        // accounts still run: statuses 0, 1, 0 give 1.
         status = std::max(status, syncAccount(settings, account, *dataDir, prefix));
     }
     return status;
